The call list can only be looked at. There is no menu on it, so a caller's number has to be typed off the screen, a few calls cannot be handed on together, and the list cannot be emptied. Please give the list a context menu that copies the numbers of the selected calls, copies the selected calls as rows a spreadsheet accepts, and clears the list after a question. Several calls should be selectable at once, and Ctrl+C in the list should copy the selected calls. A call that arrives while the question is open must survive the clearing.

The call list is set up in the lines around `setSelectionBehavior` as a plain view: whole rows are selected, the focus covers all columns, and the finished list goes into a layout and becomes the first tab. No context menu policy, action or selection mode is set there. The selection therefore shows which row the user clicked, but nothing in this window makes use of it.

The only copying available comes from Qt itself. `QAbstractItemView` answers the standard copy key by putting the display text of the current index on the clipboard, which is one cell. For a caller cell that text is probably more than the bare number, because the caller can take two lines. For the time cell it is just the time as the list displays it.

Everything needed for something better is already in the model. `TCallListModel` has `ItemAt`, which returns the full `TCallerItem`, as well as `Count`, `Append` and `Clear`. I can therefore copy from the item instead of from the display text, and clearing needs no new model code. What is missing is the user interface that connects the selection to these functions.

I build this with free functions in the anonymous namespace and one call at the end of `buildCallPage`. New member functions would have to be declared in the window's header, although the menu needs no state of the window. `addCallMenu` receives the view, the sort model and the source model, and it keeps its actions in lambdas. The menu is a `TOrvanPopUpMenu`, the suite's own menu class, with the view as its parent, so it is destroyed together with the list.

The view shows the sort model, so a selected row number is not a row of the source model. `selectedCalls` maps each index through `mapToSource` before it calls `ItemAt`. It also sorts the indexes first, because `selectedRows` does not promise the display order. A user who clicks the fourth row and then Ctrl-clicks the first expects the first row at the top of the copied text.

For the number I copy `Calling` and not `Lookup`. `Lookup` has had the prefixes cut off for the stations, so it may no longer be a number that can be dialled. A caller who withholds the number probably leaves `Calling` empty. `callerNumbers` skips such entries, so the result has no blank lines, and the action is disabled when the selection contains no number.

A copied call becomes one line with five fields separated by tabs, in the order time, caller, called number, sent flag and port. Spreadsheets split such text into columns when it is pasted. I write the date along with the time, because a copied row leaves the program and a time alone would soon be ambiguous. The sent flag uses `texts::Sent` and `texts::NotSent`, and the port comes from `PortText`, so both use the list's own wording.

Take a sent test call with `Calling` "070049381726", `Called` "41" and port 6716, received on 3 May 2024 at 09:15:00. Under the present lines, Ctrl+C gives the text of whichever cell is current. Under the new lines it gives 03.05.2024 09:15:00, 070049381726, 41, Ja and 6716 with tabs between them. The number action gives 070049381726 alone, without a line break at the end.

The selection mode has to change as well, because copying several calls makes no sense when only one can be selected. `ExtendedSelection` keeps the plain click as it is and adds Shift and Ctrl. A right click on a row that is already selected leaves the selection alone in that mode, so the menu acts on all the rows the user marked.

Ctrl+C needs some care because the view already handles that key. I give the action the standard copy shortcuts with `Qt::WidgetShortcut` and add it to the list, so it applies only while the list has the focus, and the edits on the other pages keep their own copying. A disabled action does not react to its shortcut. The enabled states must therefore follow `selectionChanged` and not only `aboutToShow`, otherwise opening the menu with nothing selected would leave the shortcut disabled after the next click.

A model reset can drop the selection without emitting `selectionChanged`. After a clearing, the copy action may therefore stay enabled until the menu opens again or another row is selected. `copyLines` ignores an empty list, so pressing Ctrl+C in that state does not wipe what the user copied before. That small check is simpler than tracking every way in which the model can change.

Clearing cannot be undone, and the list holds only the calls since the program started, so I ask first. The box works like the window's other message boxes: it is opened with `open()` and deletes itself on close, so the program goes on receiving calls. Cancel is the default button. Because calls can still arrive, I remember `Count()` when the question is asked. If the list has 12 calls then and 2 more arrive before OK, the new lines collect rows 12 and 13, clear the model and append those two again. A bare `Clear()` would have removed all 14, including two that the question did not count.

The new captions are constants beside the functions that use them, since no other part of the program needs them. The comment on `text` says that every caption comes from `texts`, which would no longer be true, so I correct it. The description at the top of the file also gets a sentence about the menu.

A test can find the menu under the object name `callpop` and trigger its actions. It should check that two rows selected in reverse order are copied in display order, that a call without a number is left out of the numbers, and that Cancel leaves the count unchanged. The most important case is a call appended while `clearquestion` is open: after OK it must be the only entry left. The test should also copy once with the list's default order, newest first, because that is where forgetting `mapToSource` would copy the wrong call.

@@ -6,6 +6,8 @@
  * list and refresh the error labels, the caption, the tray tooltip and the balloons. The save
  * buttons copy the controls into a copy of the controller's settings and hand it to ApplySettings,
  * then restart the monitor concerned. Closing a visible window only hides it while a tray exists.
+ * The call list has a context menu that copies the selected calls or their numbers to the
+ * clipboard and clears the list after a question.
  */
 #include "ringscan_window.h"
 
@@ -18,11 +20,15 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -35,7 +41,15 @@
 
 namespace {
 
-// Every caption comes from the UTF-8 constants in texts and passes through here.
+// The call list's context menu, in UTF-8 like the constants in texts.
+constexpr char MenuCopyNumber[] = "&Nummer kopieren";
+constexpr char MenuCopyCalls[] = "&Anrufe kopieren";
+constexpr char MenuClearCalls[] = "&Liste leeren";
+// "%1" is the number of calls in the list when the question is asked.
+constexpr char ClearQuestion[] = "Die bisherigen Anrufe (%1) aus der Liste entfernen?";
+
+// Every caption comes from the UTF-8 constants in texts, or from those above for the call list's
+// menu, and passes through here.
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
@@ -65,6 +79,120 @@
     label->setStyleSheet(QStringLiteral("color: #b00000"));
     label->hide();
     return label;
+}
+
+// The selected calls in the order shown, top first.
+QList<TCallerItem> selectedCalls(const TOrvanVirtualStringTree *list, const TCallSortModel *sorted,
+                                 const TCallListModel *calls)
+{
+    // The selection model does not promise the order of the view.
+    QModelIndexList rows = list->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QList<TCallerItem> items;
+    for (const QModelIndex &row : rows)
+        items << calls->ItemAt(sorted->mapToSource(row).row());
+    return items;
+}
+
+// The callers' numbers as received, without the calls that carry none.
+QStringList callerNumbers(const QList<TCallerItem> &items)
+{
+    QStringList numbers;
+    for (const TCallerItem &item : items) {
+        if (!item.Calling.isEmpty())
+            numbers << item.Calling;
+    }
+    return numbers;
+}
+
+// One call as a line with tabs between the fields, which a spreadsheet splits into columns. The
+// date is written too, since the line leaves the list.
+QString callLine(const TCallerItem &item)
+{
+    const QStringList fields{item.Time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
+                             item.Calling, item.Called,
+                             text(item.Sent ? texts::Sent : texts::NotSent), PortText(item)};
+    return fields.join(u'\t');
+}
+
+// Without lines the clipboard keeps what it holds.
+void copyLines(const QStringList &lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Asks before the calls are removed, since they are kept nowhere else. open() does not block.
+void askClear(QWidget *parent, TCallListModel *calls)
+{
+    const int asked = calls->Count();
+    auto *box = new QMessageBox(QMessageBox::Question, text(texts::ApplicationTitle),
+                                text(ClearQuestion).arg(asked),
+                                QMessageBox::Ok | QMessageBox::Cancel, parent);
+    box->setObjectName(QStringLiteral("clearquestion"));
+    box->setDefaultButton(QMessageBox::Cancel);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QMessageBox::finished, calls, [calls, asked](int result) {
+        if (result != QMessageBox::Ok)
+            return;
+        // Calls that arrived while the question was open were not part of it and stay.
+        QList<TCallerItem> newer;
+        for (int row = asked; row < calls->Count(); ++row)
+            newer << calls->ItemAt(row);
+        calls->Clear();
+        for (const TCallerItem &item : newer)
+            calls->Append(item);
+    });
+    box->open();
+}
+
+// Gives the call list its context menu, and Ctrl+C for the selected calls.
+void addCallMenu(TOrvanVirtualStringTree *list, const TCallSortModel *sorted,
+                 TCallListModel *calls)
+{
+    auto *menu = new TOrvanPopUpMenu(list);
+    menu->setObjectName(QStringLiteral("callpop"));
+    QAction *copyNumber = menu->addAction(text(MenuCopyNumber));
+    copyNumber->setObjectName(QStringLiteral("copynumbermenu"));
+    QAction *copyCalls = menu->addAction(text(MenuCopyCalls));
+    copyCalls->setObjectName(QStringLiteral("copycallsmenu"));
+    menu->addSeparator();
+    QAction *clear = menu->addAction(text(MenuClearCalls));
+    clear->setObjectName(QStringLiteral("clearcallsmenu"));
+
+    // Replaces the view's own Ctrl+C, which copies one cell; only while the list has the focus.
+    copyCalls->setShortcuts(QKeySequence::Copy);
+    copyCalls->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(copyCalls);
+
+    QObject::connect(copyNumber, &QAction::triggered, list, [list, sorted, calls] {
+        copyLines(callerNumbers(selectedCalls(list, sorted, calls)));
+    });
+    QObject::connect(copyCalls, &QAction::triggered, list, [list, sorted, calls] {
+        QStringList lines;
+        for (const TCallerItem &item : selectedCalls(list, sorted, calls))
+            lines << callLine(item);
+        copyLines(lines);
+    });
+    QObject::connect(clear, &QAction::triggered, list,
+                     [list, calls] { askClear(list->window(), calls); });
+
+    const auto refresh = [=] {
+        const QList<TCallerItem> items = selectedCalls(list, sorted, calls);
+        copyNumber->setEnabled(!callerNumbers(items).isEmpty());
+        copyCalls->setEnabled(!items.isEmpty());
+        clear->setEnabled(calls->Count() > 0);
+    };
+    // With every selection too, since a disabled action would leave Ctrl+C to the view.
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list, refresh);
+    QObject::connect(menu, &QMenu::aboutToShow, list, refresh);
+    refresh();
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu, [list, menu](QPoint pos) {
+        // The position is relative to the viewport, not to the view with its header.
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -160,6 +288,8 @@
     m_liste->setItemsExpandable(false);
     m_liste->setAllColumnsShowFocus(true);
     m_liste->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several calls can be copied at once.
+    m_liste->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_liste->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // A two-line caller makes its row higher.
     m_liste->setUniformRowHeights(false);
@@ -182,6 +312,8 @@
     auto *layout = new QVBoxLayout(m_callpage);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_liste);
+    // After setModel, which creates the selection model the menu listens to.
+    addCallMenu(m_liste, m_sorted, m_calls);
     m_pager->addTab(m_callpage, text(texts::PageCalls));
 }
 
